dzdevice can configure the phone's line devices and telephony failure, but not its status: Bluetooth mode, radio equipment state, registration and power. The only status it can produce is the one left by `reset`, so trying the status strip against another one means running a program that makes the phone calls.

Add `dzdevice set NAME=VALUE ...` for `bluetooth`, `radio`, `registration` and `power`, taking one or more settings at once. Fields not named keep their values. An unknown setting is reported, prints the usage text, exits with 2 and writes nothing. A failed read or write is reported and exits with 1.

The usage text lists what dzdevice offers today: `show`, `reset`, `lines`, `telephony` and `journal`. Of these, `lines` and `telephony` write the device's configuration, and `reset` puts the whole phone back to its initial state. None of them sets a field of `DeviceStatus` to a chosen value. The tool can therefore make a line device misbehave, but it cannot put the phone into a state such as discoverable with the power off.

That matters because the status is what the status strip reads, and it outlives the program that changed it. `DeviceState.h` says that a reset phone has Bluetooth off, the radio on and registered, and the power on. To see any other combination, someone has to run a program that calls `BthSetMode`, `lineSetEquipmentState` and similar functions in the right order. The device library already declares `WriteDeviceStatus` next to `ReadDeviceStatus`, so the missing part is only a command line for it.

I want one command that takes pairs, `dzdevice set NAME=VALUE ...`, rather than four commands in the style of `telephony ok|fails`. Separate commands would write the status once per field, so a process reading it in between could see a half-prepared phone. With pairs, several fields change in a single write. The form also resembles `lines`, which already takes a variable number of texts with an optional separator inside each one.

The accepted pairs go into one table, `kStatusSettings`, where each row holds the setting's name, a pointer to the `DeviceStatus` member, the word and the value. The alternative is a chain of comparisons per field, but the only difference between the fields is the data. All four members are `uint32_t`, so a single pointer-to-member type covers them. The values come from the constants in `PhoneApi.h`, apart from registration 0, which `DeviceState.h` defines as not registered and for which there is no constant.

`BluetoothText` currently has its own switch that maps the three mode constants to `off`, `connectable` and `discoverable`. If I add the table and leave the switch, the same words are spelled in two places and can drift apart. I therefore make `BluetoothText` search the table for a row with the `bluetoothMode` member and the given mode. The result is the same for every input: modes 0, 1 and 2 give the same three words, and any other mode still falls through to `unknown`.

For the radio and the registration I use digits, 1 to 5 and 0 to 3, instead of inventing names such as "rx-only". The report probably prints these two fields as plain numbers, and I want a value read from `show` to be usable in `set` without translation. Changing the report to print names would be friendlier, but scripts may compare its output, so I leave that text alone. Power takes `on` and `off`, which write `POWER_STATE_ON` and `POWER_STATE_OFF`. The field can also hold other flags from a power request, and `set` does not try to express those.

`ConfigureStatus` reads the current status first and applies the settings to that copy, so a field that is not named is written back with the value that was read. If the read fails, the function prints a message and returns 1. If the write fails, it also prints a message and returns 1. I do not want to return 2 for either case, because 2 makes `wmain` print the usage text, and that text does not help someone whose command line was correct.

Take `dzdevice set bluetooth=discoverable power=off` on a freshly reset phone. Today no branch in `wmain` matches `set`, so `result` stays 2, the usage text appears and the phone is unchanged. With the new command, `bluetoothMode` becomes `BTH_DISCOVERABLE`, which is 2, and `powerState` becomes `POWER_STATE_OFF`, which is 0x00020000. The equipment state and the registration are written back as they were read, and the exit code is 0.

Now take `dzdevice set bluetooth=discoverable radio=9`. The first pair matches a row and changes the local copy, but no row has the name `radio` with the word `9`. `ConfigureStatus` prints `dzdevice: unknown setting "radio=9"` and returns 2 before it reaches `WriteDeviceStatus`, so the Bluetooth mode on the phone does not change either. A partly applied list would be worse than a refused one, because the user could not tell which settings took effect.

A few smaller cases follow from comparing the whole text with `name=word`. `radio`, `radio=` and `Radio=1` are all unknown settings, since the match is exact and case-sensitive. When a field is named twice, the settings apply in order and the last one counts, so `power=off power=on` leaves the phone on. A bare `dzdevice set` asks for nothing, so the branch requires at least one setting through `argc >= 3`, and otherwise the usage text appears.

The command does not check that the fields fit together. Someone can set a registration of 1 while the radio equipment state is 4, which the phone calls might never produce. I think that is right for a simulator tool, because odd states are the ones worth showing to a reader of the status. The command also reads and then writes without a lock that I know of, so a program that changes the status between the two steps could have its change overwritten. I accept that for a tool run by hand.

The usage text gains the new command and a line with the accepted settings, and the comment above `kUsage` has to mention an unknown setting as another reason for a result of 2. A test should set each pair in the table on a reset phone and read the status back, checking that the other three fields keep their values. It should also pin down that a list with one bad pair returns 2 and leaves the status untouched, and that `BluetoothText` still gives `unknown` for a mode of 3.

@@ -1,4 +1,5 @@
-// dzdevice: shows, resets and configures the simulated phone and prints its journal of calls.
+// dzdevice: shows, resets and configures the simulated phone, sets its status and prints its
+// journal of calls.
 #include "platform/device/DeviceState.h"
 #include "platform/device/PhoneApi.h"
 
@@ -9,25 +10,53 @@
 namespace {
 
 // Printed by wmain whenever the result is still 2: an unknown command, a wrong argument count, a
-// fault name ParseLineFault rejects, or a telephony setting other than ok or fails.
+// fault name ParseLineFault rejects, a telephony setting other than ok or fails, or a status
+// setting that is not in kStatusSettings.
 const wchar_t kUsage[] =
     L"usage: dzdevice show\n"
     L"       dzdevice reset\n"
     L"       dzdevice lines [NAME[@FAULT] ...]   (no names: no line devices)\n"
     L"       dzdevice telephony ok|fails\n"
+    L"       dzdevice set NAME=VALUE ...\n"
     L"       dzdevice journal [clear]\n"
     L"faults: api-fails caps-fails caps-raises name-not-filled name-beyond-record open-fails "
-    L"ext-fails\n";
+    L"ext-fails\n"
+    L"settings: bluetooth=off|connectable|discoverable radio=1..5 registration=0..3 "
+    L"power=on|off\n";
+
+// One value that "dzdevice set" can give to one field of the status. The words are those of the
+// report, so a value read there can be set again without translation.
+struct StatusSetting {
+    const wchar_t* name;
+    uint32_t DeviceStatus::*field;
+    const wchar_t* word;
+    uint32_t value;
+};
+
+const StatusSetting kStatusSettings[] = {
+    {L"bluetooth", &DeviceStatus::bluetoothMode, L"off", BTH_POWER_OFF},
+    {L"bluetooth", &DeviceStatus::bluetoothMode, L"connectable", BTH_CONNECTABLE},
+    {L"bluetooth", &DeviceStatus::bluetoothMode, L"discoverable", BTH_DISCOVERABLE},
+    {L"radio", &DeviceStatus::equipmentState, L"1", LINEEQUIPSTATE_MINIMUM},
+    {L"radio", &DeviceStatus::equipmentState, L"2", LINEEQUIPSTATE_RXONLY},
+    {L"radio", &DeviceStatus::equipmentState, L"3", LINEEQUIPSTATE_TXONLY},
+    {L"radio", &DeviceStatus::equipmentState, L"4", LINEEQUIPSTATE_NOTXRX},
+    {L"radio", &DeviceStatus::equipmentState, L"5", LINEEQUIPSTATE_FULL},
+    {L"registration", &DeviceStatus::registration, L"0", 0}, // not registered
+    {L"registration", &DeviceStatus::registration, L"1", LINEREGMODE_AUTOMATIC},
+    {L"registration", &DeviceStatus::registration, L"2", LINEREGMODE_MANUAL},
+    {L"registration", &DeviceStatus::registration, L"3", LINEREGMODE_MANAUTO},
+    {L"power", &DeviceStatus::powerState, L"on", POWER_STATE_ON},
+    {L"power", &DeviceStatus::powerState, L"off", POWER_STATE_OFF},
+};
 
 // Any mode outside the three Bluetooth constants prints "unknown" instead of failing the whole
 // report.
 const wchar_t* BluetoothText(uint32_t mode) {
-    switch (mode) {
-    case BTH_POWER_OFF: return L"off";
-    case BTH_CONNECTABLE: return L"connectable";
-    case BTH_DISCOVERABLE: return L"discoverable";
-    default: return L"unknown";
-    }
+    for (const StatusSetting& setting : kStatusSettings)
+        if (setting.field == &DeviceStatus::bluetoothMode && setting.value == mode)
+            return setting.word;
+    return L"unknown";
 }
 
 // Both the status and the configuration are read before anything is printed, so a failed read
@@ -61,6 +90,18 @@
     return at == std::wstring::npos || ParseLineFault(text.substr(at + 1), line.fault);
 }
 
+// "NAME=VALUE", matched exactly against the rows of kStatusSettings. Without a match, status
+// stays as it is.
+bool ApplySetting(const std::wstring& text, DeviceStatus& status) {
+    for (const StatusSetting& setting : kStatusSettings) {
+        if (text == std::wstring(setting.name) + L"=" + setting.word) {
+            status.*setting.field = setting.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int ConfigureLines(int count, wchar_t** texts) {
     // The current configuration is read first so its telephony setting survives. Clearing the
     // lines replaces them rather than appending. With zero names, no line devices remain.
@@ -88,6 +129,28 @@
     return ConfigureDevice(config) ? 0 : 1;
 }
 
+// Fields that no setting names are written back as they were read. Settings apply in order, so
+// the last one for a field counts.
+int ConfigureStatus(int count, wchar_t** texts) {
+    DeviceStatus status;
+    if (!ReadDeviceStatus(status)) {
+        fwprintf(stderr, L"dzdevice: cannot read the device status\n");
+        return 1;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (!ApplySetting(texts[index], status)) {
+            fwprintf(stderr, L"dzdevice: unknown setting \"%ls\"\n", texts[index]);
+            // Only the local copy has changed so far, so a partly bad list writes nothing.
+            return 2;
+        }
+    }
+    if (!WriteDeviceStatus(status)) {
+        fwprintf(stderr, L"dzdevice: cannot write the device status\n");
+        return 1;
+    }
+    return 0;
+}
+
 int Journal() {
     for (const std::wstring& line : ReadDeviceJournal())
         wprintf(L"%ls\n", line.c_str());
@@ -109,6 +172,8 @@
         result = ConfigureLines(argc - 2, argv + 2);
     else if (command == L"telephony" && argc == 3)
         result = ConfigureTelephony(argv[2]);
+    else if (command == L"set" && argc >= 3)
+        result = ConfigureStatus(argc - 2, argv + 2);
     else if (command == L"journal" && argc == 2)
         result = Journal();
     else if (command == L"journal" && argc == 3 && std::wstring(argv[2]) == L"clear")
